When a settings test fails, its output does not say enough to find the cause. If refreshing the highlighting changes several styles, the message that compares the refreshed window with a fresh one is cut short after the first difference or so. If one window records a style that the other does not, only two counts appear. Colours are printed as decimal numbers with the bytes in reverse order, and the checks that an entry is not stored do not say what was stored. Failures should show these details in full. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output loses most of what they know. The worst case is the end of the refresh test. It collects every pair of unequal lines in `differences`, joins them with line breaks and hands the result to `QCOMPARE` against an empty `QString`. The comment there promises that all differences are reported in one failure.

That promise does not hold. When `QCOMPARE` fails on two `QString` values, Qt Test quotes them, writes a line break as an escape sequence and cuts a long text after a few hundred characters. A style line with its colours, font, size and flags is around 80 characters long, and each difference holds two of them. The second difference is therefore probably already cut, and a refresh that resets the font of twenty styles looks almost like one that resets a single style.

The size check before the loop has a different gap. It has to come first today, because the loop uses the indexes of `got` on `expected`. When the sizes differ, though, the test ends with two numbers and nothing else. The likely reason for such a mismatch is that one control has a lexer that describes a style and the other does not, so the useful fact is which style that is.

Raising the limit is not possible from the test, and `QVERIFY2` is no way out, since its message goes through a bounded buffer as well. Comparing entry by entry with `QCOMPARE` would stop at the first difference, which the present comment rightly wants to avoid. `qWarning` has neither problem: Qt Test writes the message to its log without shortening it, and the test carries on. So I send each differing pair to the log and leave only the names of the entries to the final `QCOMPARE`.

For the size mismatch, the pairs have to be found by name and not by index. The lines already begin with a usable name: `style 9: ...` or `margin 1: ...` has it before the colon, and the two lines without a colon can be named by their first word, `tab` and `gutter`. `logDifferences` gathers the names from both lists, looks each one up on both sides and logs the pair when the texts differ. A name that one side lacks is shown there as `(no entry)`.

Take a refreshed window without style 9 and a fresh one that has it. The present lines stop at the size comparison with two counts that are one apart. With the new lines, the log first shows `refreshed: (no entry)` and, under it, the fresh window's complete `style 9` line. The size comparison then fails exactly as it does now. This is why `logDifferences` runs before that comparison.

The test must not become weaker through this. Each name occurs once in a state, since styles, margins and markers carry their numbers, and both states are built by the same function in the same order. With equal sizes and equal text for every name, the two lists are the same, which is what the index loop establishes today. The size comparison stays as a check of its own, and an empty list of names is still compared with an empty `QString`.

The colours need attention too, because a complete line is of little use if its values have to be decoded by hand. `SCI_STYLEGETFORE` and the other colour messages return a number with red in the lowest byte, and `controlState` prints it in decimal. Navy appears as 8388608 and yellow as 65535. With the small `colour` lambda beside `get`, the same values read `#000080` and `#ffff00`, which can be recognised at once next to a stored name such as `clNavy`.

The conversion picks out the three colour bytes and builds a `QColor` from them. Scintilla defines these colours as three bytes, so two different colours still give two different texts. I apply it to the fore and back colours of the styles, the edge colour and the caret colour. The edge mode and the overwrite flag in the same line are no colours and remain plain numbers.

The third group is the checks that a key is absent. `QVERIFY(!s.KeyExist(...))` only repeats the expression when it fails. For the tab list, the value is what tells the causes apart: if `8` is still there, saving has skipped the key without removing it, while an empty text means that the default was written out. `storedEntry` puts that into the message, for example `SynMem1.TabList.AsString is stored as "8"`. For `SynMem1.ReplaceMode` after closing, the value likewise shows what the window wrote when it should have written nothing.

`QVERIFY2` evaluates its description on success as well, so `storedEntry` has to be harmless when the key is missing. It asks `KeyExist` first and reads the value only when the key is there; otherwise it returns a short text saying that the entry is not stored. The byte array it returns lives until the end of the call that uses its pointer, so the message is safe to pass with `constData()`.

Two comments need care. The one at the top of `controlState` says that a difference reads plainly in the failure message; from now on it reads plainly in the log, and the line's name matters to `logDifferences`, so the comment has to say both. The one about joining all differences goes away with the join it explains. No additional test case is needed, because the changed output appears only on failure; what has to hold is that the three file types of the refresh test and the save test still pass without any of these warnings in the log.

@@ -22,9 +22,15 @@
 // wrapping, the right margin and the markers, and the colour the gutter is drawn in.
 QStringList controlState(EditorControl& e) {
   // One line of text per style, margin and marker, so that two controls can be compared entry by
-  // entry and a difference reads plainly in the failure message.
+  // entry and a difference reads plainly in the log. Each line begins with the name by which
+  // logDifferences pairs it.
   QStringList state;
   auto get = [&e](unsigned message, unsigned long w = 0) { return e.SendScintilla(message, w); };
+  // The control returns a colour with red in the lowest byte; #rrggbb is easier to recognise.
+  auto colour = [&get](unsigned message, unsigned long w = 0) {
+    const long bgr = get(message, w);
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)).name();
+  };
   for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
     // Styles 8 to 31 count only when the lexer describes them. Styles 0 to 7 and those from
     // STYLE_DEFAULT (32) up are recorded with or without a lexer.
@@ -37,8 +43,8 @@
     e.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style), font);
     state << QStringLiteral("style %1: fore %2 back %3 font %4 size %5 bold %6 italic %7 eol %8")
                  .arg(style)
-                 .arg(get(QsciScintillaBase::SCI_STYLEGETFORE, style))
-                 .arg(get(QsciScintillaBase::SCI_STYLEGETBACK, style))
+                 .arg(colour(QsciScintillaBase::SCI_STYLEGETFORE, style))
+                 .arg(colour(QsciScintillaBase::SCI_STYLEGETBACK, style))
                  .arg(QString::fromUtf8(font))
                  .arg(get(QsciScintillaBase::SCI_STYLEGETSIZE, style))
                  .arg(get(QsciScintillaBase::SCI_STYLEGETBOLD, style))
@@ -62,9 +68,9 @@
                .arg(get(QsciScintillaBase::SCI_GETWRAPMODE))
                .arg(get(QsciScintillaBase::SCI_GETEDGECOLUMN))
                .arg(get(QsciScintillaBase::SCI_GETEDGEMODE))
-               .arg(get(QsciScintillaBase::SCI_GETEDGECOLOUR))
+               .arg(colour(QsciScintillaBase::SCI_GETEDGECOLOUR))
                .arg(get(QsciScintillaBase::SCI_GETOVERTYPE))
-               .arg(get(QsciScintillaBase::SCI_GETCARETFORE));
+               .arg(colour(QsciScintillaBase::SCI_GETCARETFORE));
   // The gutter as drawn, halfway down its first line.
   const QImage drawn = e.grab().toImage();
   // Margin 1, the gutter, begins where margin 0 ends, so two pixels past the width of margin 0 lie
@@ -78,6 +84,42 @@
 
 // Every stored key is this prefix and a property path, such as SynMem1.Gutter.Width.
 const QString kSection = QStringLiteral("\\MDIChild.rsPropSaver1\\");
+
+// What the storage holds for an entry, as the message of a check that it holds none.
+QByteArray storedEntry(TrsStorage& storage, const QString& entry) {
+  const QString key = kSection + entry;
+  if (!storage.KeyExist(key)) return QStringLiteral("%1 is not stored").arg(entry).toUtf8();
+  return QStringLiteral("%1 is stored as \"%2\"").arg(entry, storage.ReadString(key, "")).toUtf8();
+}
+
+// What a line of controlState describes, such as "style 9": the text before its colon, or its
+// first word where it has none.
+QString entryName(const QString& entry) {
+  return entry.section(entry.contains(u':') ? u':' : u' ', 0, 0);
+}
+
+QString entryNamed(const QStringList& state, const QString& name) {
+  for (const QString& entry : state)
+    if (entryName(entry) == name) return entry;
+  return QStringLiteral("(no entry)");
+}
+
+// Writes both lines of every entry that differs to the test log and returns the names of these
+// entries. They are paired by name, since one control may record a style the other leaves out.
+QStringList logDifferences(const QStringList& refreshed, const QStringList& fresh) {
+  QStringList names;
+  for (const QString& entry : refreshed + fresh) names << entryName(entry);
+  names.removeDuplicates();
+  QStringList differing;
+  for (const QString& name : names) {
+    const QString got = entryNamed(refreshed, name);
+    const QString expected = entryNamed(fresh, name);
+    if (got == expected) continue;
+    qWarning("refreshed: %s\n    fresh: %s", qUtf8Printable(got), qUtf8Printable(expected));
+    differing << name;
+  }
+  return differing;
+}
 
 // Gives the windows a storage that the test can fill beforehand and read afterwards. They get a
 // pointer to the member, so the tests declare the host before its windows, which are then
@@ -167,7 +209,8 @@
       child.SynMem1->setOverwriteMode(true);
     }
     // Closing saves nothing.
-    QVERIFY(!host.storage.KeyExist(kSection + "SynMem1.ReplaceMode"));
+    QVERIFY2(!host.storage.KeyExist(kSection + "SynMem1.ReplaceMode"),
+             storedEntry(host.storage, "SynMem1.ReplaceMode").constData());
 
     TMDIChild child(&host);
     QVERIFY(child.OpenDoc("a.tc"));
@@ -190,10 +233,13 @@
                      "soScrollLastLine]"));
     // The key was stored as "8" at the start, so saving has to remove it and not merely skip it;
     // otherwise the old tab width would come back with the next window.
-    QVERIFY(!s.KeyExist(kSection + "SynMem1.TabList.AsString"));
+    QVERIFY2(!s.KeyExist(kSection + "SynMem1.TabList.AsString"),
+             storedEntry(s, "SynMem1.TabList.AsString").constData());
     // Entries without a counterpart here are not written.
-    QVERIFY(!s.KeyExist(kSection + "SynMem1.UndoLimit"));
-    QVERIFY(!s.KeyExist(kSection + "FormPlacement"));
+    QVERIFY2(!s.KeyExist(kSection + "SynMem1.UndoLimit"),
+             storedEntry(s, "SynMem1.UndoLimit").constData());
+    QVERIFY2(!s.KeyExist(kSection + "FormPlacement"),
+             storedEntry(s, "FormPlacement").constData());
   }
 
   void refreshKeepsTheSettings_data() {
@@ -244,15 +290,11 @@
     // pictures would count as equal gutters.
     QVERIFY(expected.last() != QStringLiteral("gutter pixel 0"));
     const QStringList got = controlState(*refreshed.SynMem1);
-    // Has to come before the loop, which uses the indexes of got on expected; a mismatch ends the
-    // test here.
+    // The log gets every difference in full, because QCOMPARE shortens a long text. This comes
+    // before the sizes are compared, so that a style only one window records is named as well.
+    const QStringList differing = logDifferences(got, expected);
     QCOMPARE(got.size(), expected.size());
-    QStringList differences;
-    for (qsizetype i = 0; i < got.size(); ++i)
-      if (got[i] != expected[i]) differences << got[i] + QStringLiteral(" <> ") + expected[i];
-    // Joining the differences reports all of them in one failure, where comparing entry by entry
-    // would stop at the first.
-    QCOMPARE(differences.join(u'\n'), QString());
+    QCOMPARE(differing.join(QStringLiteral(", ")), QString());
   }
 
   void tabStops_data() {
